Positions at the poles go wrong on several described grids. On a Lambert grid about the south pole, that pole cannot be located. On one about the north pole, it lands off the plane's origin, by tens of kilometres for low standard parallels, and a grid whose first point is the pole is shifted with it. The pole opposite a southern cone or a polar stereographic plane is reported as located, at absurd coordinates. A global latitude-longitude grid with an odd number of columns has no point beyond its last row. Each of these should follow the placement's documented behaviour, with other positions unchanged.

The function `plane` carries an earth position to the projection plane, and it leaves the two poles to the same tangent formula as every other latitude. The only things that can single out a pole today are the guards on that tangent and the `std::isfinite` tests. Those guards ask whether the arithmetic broke down, which is not the same question as whether the position has an image.

For the Lambert branch the tangent is `std::tan(pi / 4 + phi / 2)`. It is zero at the south pole and should be infinite at the north pole. In double, `pi / 4 + pi / 4` is slightly less than the true right angle, so the tangent at the north pole is about 1.6e16, which is finite. At the south pole the sum is exactly zero, so the tangent is zero and the guard `!(t > 0)` returns false.

That guard is right for a cone about the north pole, where the south pole has no image. For a cone about the south pole it is exactly backwards, because it refuses the one pole that is the apex of the cone and accepts the one that has no image. The `n_` exponent is negative there, so the north pole gives a very large but finite `rho`, and `plane` returns true.

The northern cone has a quieter error at its own pole. `rho` is `s_.radius * f_ / std::pow(t, n_)`, which should be zero, but a finite `t` raised to a small `n_` is not a large number. Take both standard parallels at 10 degrees and a radius of 6371200 m. Then `n_` is about 0.174, `f_` is about 5.85 and the power is about 654, so `rho` comes out near 57 km. With a row spacing of 3000 m the pole on the orientation meridian lands about 19 rows from the origin. At 25 degrees the same error is only a couple of metres, so it hides on common grids.

The error also reaches the placement of a whole grid. The constructor passes the first point through `plane` and derives `x0_` and `y0_` from the result. If that first point is the pole of the 10-degree cone, the plane position of every grid point inherits the 57 km offset. For a southern cone the call returns false and `x1` and `y1` keep their initial zeros, which happens to be the right answer, but only by accident.

Polar stereographic grids are correct at their own pole, because their tangent is zero there and `rho` follows. At the opposite pole the tangent is again about 1.6e16. With a true latitude of 60 degrees `rho` is roughly 1.9e23 m, which is finite, so the position counts as located. The documented contract of `locate` is that it returns false when a position has no image on the plane, so this is the same defect.

I decide the poles before any trigonometry. A small helper, `role_of`, says whether a latitude is the pole the plane is centred on, the pole opposite, or neither, using `s.south`. The opposite pole returns false, and the centre pole returns x = 0 and y = 0. For the 10-degree cone the north pole then sits exactly at the origin. For its mirror at -10 degrees the south pole is located at the origin, while the north pole, which today gets a distance of about 2.4e10 m, is refused.

The alternative is to measure the tangent from the cone's own pole, so that `rho` becomes zero there without a special case. It is tidy, but it would change the last digits of nearly every Lambert position, and it would still need an explicit refusal for the opposite pole. Remap tables are cached under the grid's description, so I prefer to keep the arithmetic for all other latitudes exactly as it is. A tolerance around the pole is also wrong: on a flat cone `rho` rises steeply from the apex, so even a billionth of a degree is many kilometres on the plane.

With the poles settled first, the guards on `t` have nothing left to catch. Even the double next to 90 gives radians below `pi / 2`, so both tangents are positive and finite for every latitude strictly between the poles. I drop those guards and keep the finite checks on `rho`, `x` and `y`, which concern the size of the result and not the pole.

The remaining gap is in the latitude-longitude case. The constructor sets `fold_low_` and `fold_high_` only when `wrap_` is even, because half a turn is then a whole number of columns. With an odd count both folds stay zero, and `element` returns 0 for any row beyond the first or last. The documented behaviour of mirroring across the pole makes no exception for odd counts.

A small grid shows it: 5 columns 72 degrees apart starting at 0 E, and rows at -60, 0 and 60. The position 90 N, 0 E gives `fj` = 3.5, which rounds to row 4, and the result today is 0. The south pole gives `fj` = 0.5, which rounds to row 1, and returns element 1. So one pole of the same grid has a point and the other has none. With the fold, `fold_high_` is 7, row 4 comes back as row 3, and the result is column 4 of that row, element 14.

Column 4 needs a word. Half a turn over an odd count ends midway between two columns, so the nearest one depends on which side of the rounded column `fi` lies. `half_turn` adds the extra column when `fi` is at or above the rounded `i`, and the exact middle goes to the higher column, as rounding halves away from zero does for positive coordinates. For an even count it is still `wrap_ / 2`. In `element` I now add the turn before the single modulo, which gives the same column as wrapping twice.

For callers, `locate` now returns false at the opposite pole of a southern cone or of a polar plane, and true at a southern cone's own pole. The table builder stores the result of `locate` per sub-point, so it already deals with false. Unless the source is a northern cone whose first point is its own pole, an existing cached table could differ only where a target sub-point sits exactly on a pole or beyond the first or last row of an odd-column global grid. The suite's target grids cover middle latitudes, so probably none does, but that should be checked against the listing grid's northern edge.

A test should pin down both poles for a northern and a southern Lambert cone, including one with standard parallels near 10 degrees, and both poles for each polar stereographic case. A northern cone whose first point is the pole should return (1, 1) for that point, and a second position should be compared with the formula to show that the grid is not shifted. For the folds, the 5-column grid above should give element 14 at the north pole, and a longitude just west of a column should select the other neighbour. An even-column grid belongs beside it, to hold its present elements.

@@ -13,6 +13,10 @@
 //   polar     s = +1 about the north pole, -1 about the south pole; true at |lad|:
 //             rho = R (1 + sin|lad|) tan(pi/4 - s lat/2),  x = rho sin(d), y = -s rho cos(d)
 // which are PROJ's lcc, stere and merc on a sphere (a south-pole cone has n < 0 and F < 0).
+// The pole a cone or a polar plane is centred on is the origin of the plane, and the pole
+// opposite has no image. Neither is left to the formulas: in double tan(pi/2) is 1.6e16, not
+// infinite, and a small power n of it is no large number (a cone true at 10 degrees would put
+// its own pole 57 km from the origin).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +77,24 @@
   if (a > 90.0 - 0.25 * dlat) return rows_twice;
   if (a > 90.0 - 0.75 * dlat) return rows_twice + plus;
   return 0;
+}
+
+// What a latitude is to a cone or a polar plane: the pole the plane is centred on (its origin),
+// the pole opposite (which has no image), or neither. Only the pole itself counts: on a flat
+// cone rho grows so fast that a billionth of a degree is already kilometres from the origin.
+enum class pole_role { none, centre, opposite };
+
+pole_role role_of(const source_grid& s, double lat) {
+  if (std::fabs(lat) < 90.0) return pole_role::none;
+  return (lat < 0) == s.south ? pole_role::centre : pole_role::opposite;
+}
+
+// Half a turn round in columns, for a position fi whose nearest column is i, on a circle of
+// wrap columns. Half of an odd count ends midway between two columns: the side of i on which
+// fi lies decides between them, and the exact middle goes to the higher one.
+std::int64_t half_turn(double fi, std::int64_t i, std::int64_t wrap) {
+  const bool higher = wrap % 2 != 0 && fi >= double(i);
+  return wrap / 2 + (higher ? 1 : 0);
 }
 
 }  // namespace
@@ -217,7 +239,8 @@
       wrap_ = std::int64_t(whole);
       period_ = whole;
     }
-    if (s.kind == source_kind::latlon && wrap_ > 0 && wrap_ % 2 == 0) {
+    // An odd number of columns folds as well: half_turn chooses between the two columns.
+    if (s.kind == source_kind::latlon && wrap_ > 0) {
       const double north = lat_south_ + last_j * dlat_;
       fold_low_ = fold_of(lat_south_, dlat_, 2, -1);
       fold_high_ = fold_of(north, dlat_, 2 * s.ny, 1);
@@ -225,6 +248,8 @@
   }
   if (s.kind == source_kind::lambert || s.kind == source_kind::polar) {
     double x1 = 0, y1 = 0;
+    // The first point has an image, as check_source refuses the pole opposite; the plane's own
+    // pole is a first point like any other and lies at the origin.
     plane(s.lon_first, s.lat_first, x1, y1);
     x0_ = s.i_negative ? x1 - last_i * s.dx : x1;
     y0_ = s.j_positive ? y1 : y1 - last_j * s.dy;
@@ -232,10 +257,20 @@
 }
 
 bool source_placement::plane(double lon, double lat, double& x, double& y) const {
+  switch (role_of(s_, lat)) {
+    case pole_role::opposite:
+      return false;
+    case pole_role::centre:
+      x = 0;
+      y = 0;
+      return true;
+    case pole_role::none:
+      break;
+  }
+  // Between the poles both tangents below are positive and finite.
   const double phi = lat * rad;
   if (s_.kind == source_kind::lambert) {
     const double t = std::tan(pi / 4 + phi / 2);
-    if (!(t > 0) || !std::isfinite(t)) return false;
     const double rho = s_.radius * f_ / std::pow(t, n_);
     if (!std::isfinite(rho)) return false;
     const double theta = n_ * centred(lon, s_.orientation) * rad;
@@ -246,7 +281,6 @@
   // polar
   const double sg = s_.south ? -1.0 : 1.0;
   const double t = std::tan(pi / 4 - sg * phi / 2);
-  if (!std::isfinite(t) || t < 0) return false;
   const double rho = s_.radius * f_ * t;
   const double d = centred(lon, s_.orientation) * rad;
   x = rho * std::sin(d);
@@ -291,14 +325,16 @@
   std::int64_t i = std::int64_t(std::round(fi)), j = std::int64_t(std::round(fj));
   const std::int64_t nx = s_.nx, ny = s_.ny;
   if (wrap_ > 0) {
-    i = ((i - 1) % wrap_ + wrap_) % wrap_ + 1;
+    // A row beyond a pole is a row on this side of it, half a turn round.
+    std::int64_t turn = 0;
     if (j < 1 && fold_low_ != 0) {
       j = fold_low_ - j;
-      i = (i - 1 + wrap_ / 2) % wrap_ + 1;
+      turn = half_turn(fi, i, wrap_);
     } else if (j > ny && fold_high_ != 0) {
       j = fold_high_ - j;
-      i = (i - 1 + wrap_ / 2) % wrap_ + 1;
-    }
+      turn = half_turn(fi, i, wrap_);
+    }
+    i = ((i - 1 + turn) % wrap_ + wrap_) % wrap_ + 1;
   }
   if (i < 1 || i > nx || j < 1 || j > ny) return 0;
   return i + (j - 1) * nx;
